The code behind the edit panel's unsaved-changes questions says the same things more than once. The entry held by the panel is spelled out in full for the locked window and again for the unlocked one, although they differ in just the password, the notes and the one-time password. The wording for an entry without a site is also repeated in both the save question and the quit question. Please state each of these once, and simplify how the answer to the save question is evaluated, so the copies cannot drift apart. Texts, defaults and results must stay as they are.

`editedItem` returns a `PassItem` built from seven positional values, and it holds two such lists: one for `m_locked` and one for the normal case. Site, user name and URL come from the same boxes in both. The differences are the password, the notes and the one-time password, which come from `m_lockedEPwd`, `m_lockedNotes` and `m_lockedOtp` while the window is locked, and from their boxes otherwise. A reader has to compare the two lists value by value to find that out.

The positional form makes the duplication riskier than it looks. Every member of `PassItem` is a `QString`, so two swapped values compile without complaint, and the bare `{}` in the fifth position only makes sense to someone who remembers that `Key` sits there. A new field would have to go into both lists, and forgetting one of them would show up only while the window is locked, or only while it is not. Since `editChanged` compares this item with the starting one, such a slip would probably appear as a missing or needless question about unsaved changes.

I build one `PassItem` and assign its members by name. The three shared fields are assigned once, and each of the three secrets chooses its source with a conditional on `m_locked`, under the existing comment about secrets being kept aside. `Key` is not assigned, so it stays an empty string, which is what the `{}` gives today. I considered designated initializers, but leaving `Key` out of them can raise a missing-initializer warning in some compilers, while plain assignments avoid that question and read just as clearly.

Take a locked window with site "Bank", user name "ann", an empty URL, and "s1", "n1" and "o1" kept aside. The present code takes the first list and returns Site "Bank", UserName "ann", PassWord "s1", an empty URL, an empty Key, Notes "n1" and Otp "o1". The new code returns the same seven values: three from the boxes, three from the kept-aside members, and the untouched `Key`. When `m_locked` is false, the same three conditionals read `m_ePwd`, `m_eNotes` and `m_eOtp` instead, as the second list does. The boxes of the secrets are still not read while the window is locked.

The second repetition is the name of the entry in the two questions. Both "Save the changes to %1?" and "Quit and lose the changes to %1?" fill the placeholder with the site, or with "the new entry" when the site is empty, and each spells out that conditional itself. I move the choice into a small function in an anonymous namespace, `nameInQuestion`, which takes the site and returns the words to use. It needs nothing from the window, so a member function would only add a declaration to the class header for no gain. The two question texts stay where they are asked, because they really are different sentences.

With an empty site, both questions still name "the new entry", so the quit question reads "Quit and lose the changes to the new entry?". With "Bank" it reads "Quit and lose the changes to Bank?". In `MayEndLocked` the local `site` served only this wording, so the box's text can go straight into the function. In the save question `site` remains a local, because the check for an empty site after the answer uses it too.

The handling of the answer takes two tests: Discard returns true, and then anything other than Save returns false. Both cases are about not saving, so I fold them into one branch that returns `choice == Discard` when the choice is not Save. The enum gives Save 0, Discard 1 and Cancel 2. An answer of 1 returns true both ways, and an answer of 2 returns false both ways. An answer of 0 passes on to the empty-site check as before. A value outside the enum would still return false, so the cautious outcome is kept.

Nothing else has to change. Callers test `settleUnsavedEdit` for false and stop there, and the login dialog's end check relies on `MayEndLocked`; both functions keep their signatures and their results. The flags of the quit question, its No default and its route through `m_questions.Desktop()` are untouched, as are the Cancel default and the escape index of the save question.

A test should pin down the prompt of each question for an empty site and for a named one, since that wording now has a single source. It should also cover the three answers to the save question, and a change to a secret alone that is still noticed once the window is locked. That last case exercises the conditionals in `editedItem`, where a wrong source would do the most harm. Tests that already check these outcomes should pass as they stand.

@@ -14,14 +14,29 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+
+// What a question about unsaved changes calls the entry in the edit panel:
+// its site, or "the new entry" while the site is empty.
+QString nameInQuestion(const QString &site)
+{
+    return site.isEmpty() ? QStringLiteral("the new entry") : site;
+}
+
+} // namespace
+
 PassItem Main::editedItem() const
 {
+    // The key stays empty: the panel has no box for it.
+    PassItem item;
+    item.Site = m_eSite->text();
+    item.UserName = m_eUserName->text();
+    item.URL = m_eURL->text();
     // While locked, the secrets are kept aside, not in their boxes.
-    if (m_locked)
-        return PassItem{m_eSite->text(), m_eUserName->text(), m_lockedEPwd, m_eURL->text(),
-                        {},              m_lockedNotes,       m_lockedOtp};
-    return PassItem{m_eSite->text(), m_eUserName->text(), m_ePwd->text(), m_eURL->text(),
-                    {},              m_eNotes->Notes(),   m_eOtp->text()};
+    item.PassWord = m_locked ? m_lockedEPwd : m_ePwd->text();
+    item.Notes = m_locked ? m_lockedNotes : m_eNotes->Notes();
+    item.Otp = m_locked ? m_lockedOtp : m_eOtp->text();
+    return item;
 }
 
 bool Main::editChanged() const
@@ -37,14 +52,12 @@
     enum { Save, Discard, Cancel };
     // Cancel is the default: Enter or Escape never loses the edit.
     const int choice = m_platform.Choose(
-            QStringLiteral("Save the changes to %1?")
-                    .arg(site.isEmpty() ? QStringLiteral("the new entry") : site),
+            QStringLiteral("Save the changes to %1?").arg(nameInQuestion(site)),
             {QStringLiteral("&Save"), QStringLiteral("&Discard"), QStringLiteral("Cancel")},
             Cancel, Cancel, AppTitle);
-    if (choice == Discard)
-        return true;
+    // Without Save, only Discard lets the caller go on.
     if (choice != Save)
-        return false;
+        return choice == Discard;
     if (site.isEmpty()) {
         m_platform.Ask(QStringLiteral("An entry is saved under its site, and the site is empty."
                                       "\n\nType the site in the edit panel, then save. Nothing "
@@ -63,12 +76,11 @@
 {
     if (!m_locked || !editChanged())
         return true;
-    const QString site = m_eSite->text();
     // No is the default: a stray Enter never loses the edit. Asked of the
     // desktop itself, since the locked window's questions are closed.
     return m_questions.Desktop().Ask(
                    QStringLiteral("Quit and lose the changes to %1?")
-                           .arg(site.isEmpty() ? QStringLiteral("the new entry") : site),
+                           .arg(nameInQuestion(m_eSite->text())),
                    PlatformServices::MB_YESNO | PlatformServices::MB_DEFBUTTON2
                            | PlatformServices::MB_ICONWARNING,
                    AppTitle)
